The seeded replay check in the scene tests only plays one versus round twice with identical input. It would still pass if the scripted controls never reached the players, or if the recorded step hashes missed what the players do, because any other movement in the round makes the first and last hash differ. Please also cover two versus rounds with the same seed whose input differs from a known frame on. Their step hashes should agree up to that frame and should not be equal overall. The existing replay check should keep its input, seed and expectations.

`TwoRunsOfTheSameRoundReplayExactly` builds a script of three input bursts, plays the same versus round twice with seed 7 over 90 frames, and expects equal records. It also expects 89 step hashes, and a first hash that differs from the last. That shows the round is deterministic and that something in it changes over time. It does not show that the scripted input has any part in the change.

The gap comes from what is being compared. Both runs receive the same script, so they would be just as equal if no control were ever delivered. The inequality of the first and last hash does not close the gap, because anything that moves on its own during the round could satisfy it. A state hash that left the players out could therefore pass all three checks, and a replay test built on such a hash would miss real differences.

The direct remedy is to play two rounds that share seed, set-up and length but differ in input from a known frame on. The present code makes this awkward, because the script is a local variable of the one test and the `play` lambda captures it and varies only the seed. I therefore move the script and the call to `RoundRunner::play` into a file-local function that takes the set-up, the seed and the number of bursts. The set-up has to be a parameter because `setupFor` is a protected member of the fixture, which a free function cannot call. The existing test keeps a small `play` lambda that asks for three bursts, so its expectations stay as they are.

I considered comparing two different seeds instead. However, a versus round on the test managers may draw very little from the random source, so different seeds need not give different hashes, and such a check might rest on an accident. Input is safer, since holding right and jumping should change the players directly. I also prefer an extra burst to a script with no input at all, because the two runs then share a stretch with real input in it before they part.

The loop bound needs care. Today the loop starts at 2, advances by 30 and stops below 90, which gives bursts at frames 2, 32 and 62. The new bound is `2 + 30 * bursts`, which is 92 for three bursts and gives the same three frames. With one burst the bound is 32, so only frame 2 qualifies, and with two bursts it is 62, which gives frames 2 and 32.

In the new case, the run with one burst sends right at frame 2 and releases it at frame 22, with player 1's jump pressed at frame 7 and released at frame 11. The run with two bursts sends the same controls and then begins again at frame 32. The runner dispatches a frame's controls just before that frame's main loop, and the scene takes its first step in frame 2. Frames 2 to 31 therefore account for 30 steps that have seen identical input, and the hash at index 30 is the first one that may differ.

I use `std::mismatch` to find the first differing hash and require its index to be at least 30. I do not require exactly 30, because that would also fix how soon a held control shows up in the hashed state, which is a detail of the player that this test has no reason to pin down. A separate inequality of the two hash lists makes sure that they do part. Both lists are first checked to hold 89 entries, so the comparison cannot run past the end of the second one, and a round that fails to start is reported as such instead of as an empty match.

What the two cases pin down together is that the same input gives the same record, and that other input changes the hashes, though not before it is sent. The cost is two more rounds of 90 frames, which is small for a test of this kind. The summary at the top of the file mentions seeded replays only in general, so I extend it to say that they run with the same and with different input.

@@ -2,7 +2,8 @@
  * Tests dzGameScene through the SceneTest fixture. The tests cover setup before a round enters,
  * the state each mode enters, and the fixed-step loop with its cap per frame. They also cover
  * pause and resume with the overlay and the menu stack, the board each ending shows, restarts, the
- * edge arrows, rounds that are refused, teardown, and seeded replays. Most tests start a round on
+ * edge arrows, rounds that are refused, teardown, and seeded replays with the same and with
+ * different input. Most tests start a round on
  * test managers that count starts, updates, finishes and creations in managers, then drive it with
  * frames, events sent by name and control presses. ArcadeRoundTest instead runs the game's own
  * arcade manager through a RoundRunner, grabs fifteen barrels, drops the player out of the arena
@@ -627,27 +628,50 @@
     EXPECT_FALSE(managers.deletedWhilePickupsHeldIt);
 }
 
-TEST_F(SceneTest, TwoRunsOfTheSameRoundReplayExactly)
+namespace {
+
+// Plays 90 frames of the round with up to three bursts of input, which start at frames 2, 32 and
+// 62. In each burst player 0 holds right for 20 frames, and player 1 presses jump 5 frames in and
+// lets go 4 frames later.
+tvtest::RoundRecord playBursts(const dzGameSetup& setup, uint32_t seed, int bursts)
 {
     std::vector<tvtest::ScriptedControl> script;
-    // Three bursts of input at frames 2, 32 and 62: player 0 holds right for 20 frames, and player
-    // 1 presses jump 5 frames in and lets go 4 frames later.
-    for (int64_t frameIndex = 2; frameIndex < 90; frameIndex += 30) {
+    for (int64_t frameIndex = 2; frameIndex < 2 + 30 * bursts; frameIndex += 30) {
         script.push_back({ frameIndex, kDzControlRight, true, 0 });
         script.push_back({ frameIndex + 20, kDzControlRight, false, 0 });
         script.push_back({ frameIndex + 5, kDzControlJump, true, 1 });
         script.push_back({ frameIndex + 9, kDzControlJump, false, 1 });
     }
-    auto play = [&script](uint32_t seed) {
-        return tvtest::RoundRunner::play([] { return dzGameScene::createScene(true); },
-            setupFor(0, kDzGameModeVersus), seed, script, 90, TOVSHOLT_RESOURCES_DIR);
-    };
+    return tvtest::RoundRunner::play(
+        [] { return dzGameScene::createScene(true); }, setup, seed, script, 90, TOVSHOLT_RESOURCES_DIR);
+}
+
+} // namespace
+
+TEST_F(SceneTest, TwoRunsOfTheSameRoundReplayExactly)
+{
+    auto play = [](uint32_t seed) { return playBursts(setupFor(0, kDzGameModeVersus), seed, 3); };
     const tvtest::RoundRecord first = play(7);
     // The scene enters in the first frame and steps in every later one.
     ASSERT_EQ(first.stepHashes.size(), 89u);
     EXPECT_TRUE(first == play(7));
     // Different first and last hashes show the round's state actually changed.
     EXPECT_NE(first.stepHashes.front(), first.stepHashes.back());
+}
+
+TEST_F(SceneTest, RunsWithDifferentInputPartNoEarlierThanThatInput)
+{
+    const dzGameSetup setup = setupFor(0, kDzGameModeVersus);
+    const std::vector<uint64_t> oneBurst = playBursts(setup, 7, 1).stepHashes;
+    const std::vector<uint64_t> twoBursts = playBursts(setup, 7, 2).stepHashes;
+    ASSERT_EQ(oneBurst.size(), 89u);
+    ASSERT_EQ(twoBursts.size(), 89u);
+    // The first step belongs to frame 2 and the second burst starts at frame 32, so the 30 steps of
+    // frames 2 to 31 have seen the same input in both runs.
+    const auto parted = std::mismatch(oneBurst.begin(), oneBurst.end(), twoBursts.begin()).first;
+    EXPECT_GE(parted - oneBurst.begin(), 30);
+    // The second burst must show in the hashes, or equal records would say nothing about input.
+    EXPECT_NE(oneBurst, twoBursts);
 }
 
 namespace {
